The tests for the goods lookup windows follow changes that are carried through, but hardly look at a user backing out. Cancel is clicked once, after a refused duplicate, and nothing about the window is checked afterwards. An edit given up with Cancel is not exercised, and the delete question is only ever answered with OK. A regression that kept a cancelled rename or deleted a row despite a refusal would go unnoticed. Please cover these cases for all four categories, and for the supplier window check that Cancel brings back every column.

The category test has one path through Cancel today. After the duplicate name is refused it clicks `cancelAction()`, then calls `mc.clear()` and moves on to the rename. Nothing confirms that the window has returned to browsing, that the name field is locked again or that no half-entered row is left in the grid. The comment there says that Cancel leaves insert mode, but no check backs it up. I want the mode, the read-only state and a row count of 1 checked at that point.

The larger gap is giving up an edit. After `setCurrentCell(0, 0)` the test goes straight to Edit, types 乙 and saves. A Cancel that stored the text, or that left the typed text in the field, would pass unseen. The best place for the new case is just before the real rename, because the goods row that refers to the category already exists there. The same window and data can then show that neither the category nor the referring column has moved.

As an example, take the stored name 甲"[1]' and type 丙 over it. The present lines never do this, so they say nothing about it. With the new lines, Cancel must bring the mode back to `Browse`, and the name field, the grid cell, the stored category row and the goods row's referring column must all still read 甲"[1]'. The existing rename to 乙 then runs from that state, so it also shows that the window can be edited normally after a cancelled edit.

Delete has the same blind spot. The capture is built with true, so its only okcancel question is always confirmed. If the window ignored the answer, the final check of zero rows would pass just the same. `MessageCapture` has a queue of answers that comes before the default, so I can put a single false in it and leave the default at true. That is neater than flipping `defaultAnswer` and setting it back, and the confirmed delete at the end keeps its present form. The comment on the capture speaks of one question only, so it has to be reworded.

For the declined delete, the question must still appear with its usual text. After that, the grid holds one row reading 乙, the table still holds one row, and the last log line is still the edit line ending in 乙 rather than a delete line. Goods types also own a row in the discount table, so its count has to be 1 at this point, whereas it is 0 after the confirmed delete. The capture then has to be cleared, because the later check expects exactly one okcancel entry and would otherwise find two.

The supplier window deserves its own check because it has several columns, and a cancel that restores only the name would satisfy the shared test. After the add, each column holds its own name followed by "-1". I retype every column with "-2" and cancel. 地址, for instance, must read 地址-1 again both in the field and in the stored row. Each field must be read-only once more, and the last log line must still be the one from the add. Making the row current first keeps this from depending on which row the window selects after a save.

I considered a separate test slot for backing out. It would have to repeat the choice of window class, the first add and the goods row for every category, only to reach a state that the present test already passes through. Extending the sequence costs a longer function, but the new checks sit next to the actions they contrast with, and the existing data rows cover all four categories without further work.

One assumption remains: Cancel raises no message box of its own. The base window describes a question only before deleting, so this is probably right, and the empty message list expected after the rename would expose a box raised by the cancelled edit. No existing check is dropped or loosened, and the program itself needs no change.

@@ -366,8 +366,8 @@
     const auto c = GoodsCategory(category);
     const CategoryInfo &info = GoodsCategories::Info(c);
     GoodsFixture f;
-    // The capture is built with true. The okcancel question raised by the delete at the end is
-    // then answered, so the row is really removed.
+    // The capture answers true by default, so the okcancel question of the last delete is
+    // confirmed and the row is really removed. The delete before it is declined through the queue.
     MessageCapture mc(true);
     std::unique_ptr<TCategoryWindow> w;
     // Picks the window class for the category; all four share TCategoryWindow's fields, actions
@@ -418,6 +418,9 @@
     // leaves insert mode.
     QCOMPARE(mc.texts(QStringLiteral("error")), QStringList{info.duplicateMessage});
     click(*w, w->cancelAction());
+    QCOMPARE(w->mode(), TRecordEditWindow::Mode::Browse);
+    QVERIFY(name->isReadOnly());
+    QCOMPARE(w->grid()->rowCount(), 1);
     mc.clear();
 
     // A rename follows into the goods rows.
@@ -428,6 +431,18 @@
                    {QStringLiteral("甲\"[1]'")});
     // A row must be current before Edit, since Edit acts on the selected grid row.
     w->grid()->setCurrentCell(0, 0);
+    // An edit given up with Cancel changes neither the window, the category nor the goods row.
+    click(*w, w->editAction());
+    QCOMPARE(w->mode(), TRecordEditWindow::Mode::Edit);
+    retype(name, QStringLiteral("丙"));
+    click(*w, w->cancelAction());
+    QCOMPARE(w->mode(), TRecordEditWindow::Mode::Browse);
+    QCOMPARE(name->text(), QStringLiteral("甲\"[1]'"));
+    QCOMPARE(w->grid()->item(0, 0)->text(), QStringLiteral("甲\"[1]'"));
+    QCOMPARE(GoodsCategories::List(f.dm.db(), c).value(0).values.value(info.nameColumn), QStringLiteral("甲\"[1]'"));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT %1 FROM \"商品档案\"").arg(Dialect::quoteIdent(referring))).toString(),
+             QStringLiteral("甲\"[1]'"));
+    // The same edit saved is carried through.
     click(*w, w->editAction());
     retype(name, QStringLiteral("乙"));
     click(*w, w->saveAction());
@@ -437,6 +452,18 @@
                  .toString(),
              QStringLiteral("乙"));
     QCOMPARE(f.logLines().last(), info.editLog + QStringLiteral("乙"));
+
+    // The question declined: the row stays, and no delete is logged.
+    mc.answers.enqueue(false);
+    click(*w, w->deleteAction());
+    QCOMPARE(mc.texts(QStringLiteral("okcancel")), QStringList{QStringLiteral("你确定要删除该记录么？(Y/N)")});
+    QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->grid()->item(0, 0)->text(), QStringLiteral("乙"));
+    QCOMPARE(int(GoodsCategories::List(f.dm.db(), c).size()), 1);
+    QCOMPARE(f.logLines().last(), info.editLog + QStringLiteral("乙"));
+    if (c == GoodsCategory::GoodsType)
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"销售分类打折信息\"")).toInt(), 1);
+    mc.clear();
 
     // Delete after the question.
     click(*w, w->deleteAction());
@@ -470,6 +497,19 @@
     for (const QString &col : cols) QVERIFY(w.field(col)->isReadOnly());
     // The add log for suppliers holds only the name column, here "名称-1".
     QCOMPARE(f.logLines().last(), QStringLiteral("添加新的[供货商信息],名称：名称-1"));
+
+    // Cancel brings back every column, not only the name.
+    w.grid()->setCurrentCell(0, 0);
+    click(w, w.editAction());
+    for (const QString &col : cols) retype(w.field(col), col + QStringLiteral("-2"));
+    click(w, w.cancelAction());
+    const CategoryRow kept = GoodsCategories::List(f.dm.db(), GoodsCategory::Supplier).value(0);
+    for (const QString &col : cols) {
+        QCOMPARE(w.field(col)->text(), col + QStringLiteral("-1"));
+        QCOMPARE(kept.values.value(col), col + QStringLiteral("-1"));
+        QVERIFY(w.field(col)->isReadOnly());
+    }
+    QCOMPARE(f.logLines().last(), QStringLiteral("添加新的[供货商信息],名称：名称-1"));
 }
 
 QTEST_MAIN(TestGoodsWindows)
